When a diagnostics test goes wrong, its output often doesn't say why. If the child process cannot be forked or waited for, the helper reports exit status 0, so the check that logging carries on without standard error can pass with nothing run. A failed status check shows a bare number, without the signal or what the child wrote, and two of the tests don't say which case was running. System call failures in the parent should fail the test with their cause, and failed checks should identify the case and describe the child's ending. Existing expectations must stay as strict.

The weak point is `runChild`, because every child's ending passes through it. It checks the result of `pipe`, but not that of `fork` or `waitpid`, and a `read` error other than EINTR only breaks out of the loop. In each of those situations the function still returns an ordinary `Ending`, so the tests cannot tell a broken harness from a child that really behaved that way.

A failed `fork` is the worst case. `pid` is then -1, the parent closes its write end, and `read` sees the end of the pipe at once. `waitpid(-1, ...)` most likely fails too, as there is probably no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true on the usual platforms, so the result is status 0 with empty text. The test that loses standard error expects exactly status 0, so it passes although `log` never ran. With the new check, the same failure stops the test with a message that names `fork` and the system's error text.

The other calls have milder versions of the same problem. An interrupted `waitpid` also leaves `status` at 0, so a child that ends with 1 would be reported as ending with 0. I repeat the call on EINTR, as the read loop already does, and treat any other error as fatal for the test. A failed `pipe` gives status -1 today, which is also how `Ending` encodes a child killed by signal 1. That value cannot stand for "no child" without ambiguity.

I considered reserving a special status or adding an error field to `Ending`, but then every test would have to remember to look at it. Throwing `std::system_error` is simpler. GoogleTest by default turns an exception from a test body into a failure and prints its `what()`, which holds the call's name and the error text. The throw ends the whole test instead of moving on to its next case, and that suits me, because a machine that cannot fork says nothing useful about the remaining cases. Descriptors that are still open at that point stay open until the test process ends, which is acceptable in a test that has already failed.

The exception must only arise in the parent. If one escaped from `body` in the child, it would unwind into a second copy of the test runner. The child's own setup step, where `pipe` can fail before the reader is taken away, therefore keeps `_exit(2)`. It calls `std::perror` first. Standard error is still the parent's pipe at that moment, so the reason arrives in `written` and can be shown next to the status.

Next come the checks themselves. `EXPECT_EQ(ending.status, 1)` prints only numbers, so a child that aborts shows up as -6 on Linux, and the reader has to know that negative values are signals. I want a short description attached to each status check. For that child, if it wrote nothing, it reads "ended by signal 6 after writing 0 bytes" followed by an empty quoted string. For the failed setup step it reads "exited with 2", the byte count and the `perror` text. The description quotes at most the first 200 bytes, so a talkative child cannot flood the report.

The comparison of the written text needs different help. `EXPECT_EQ` on two strings prints both in full, which is fine for short lines but useless for long ones, and a test of `fail` probably includes at least one text larger than a pipe's buffer. A helper that returns `testing::AssertionResult` can keep the comparison exact and report the two sizes, the first differing byte and up to 60 bytes of each side from there. `testing::PrintToString` quotes the excerpts, so control characters and stray bytes stay readable.

The case with a NUL, an escape and a delete byte shows the effect. The expected text is `nul\x00\x1b\x7f` plus a line feed, which is 16 bytes. If the child stopped at the NUL and wrote only `nul` and a line feed, today's message would show the two strings and leave me to compare them. The new one says 4 bytes instead of 16, differing from byte 3 on, and quotes both remainders. When the texts are equal, the check passes just as it does now.

The failing case must also be identifiable. In the UTF-8 test a wrong status doesn't show which text was being written, so I trace the input, quoted because it can hold invalid bytes. The test that loses standard error iterates over bare lambdas, which have nothing printable about them. Giving each one a name and tracing it tells a closed descriptor from a pipe without a reader, and that is the first thing I would want to know.

None of this loosens an expectation. The statuses 1 and 0 are still compared with `EXPECT_EQ`, the written text must still match byte for byte, and `oneLine` is still checked directly. Since the new messages appear only on failure, a passing run proves little about them. I would check them by temporarily breaking an expected line and an expected status. No permanent test is needed for the helpers, because the existing cases already take their success paths.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -18,12 +20,40 @@
   std::string written;  // every byte the child wrote to standard error
 };
 
+// Ends the running test with the name of the system call that failed and its error.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How the child ended and how its text begins, for the message of a failed check.
+std::string describe(const Ending& ending) {
+  return (ending.status < 0 ? "ended by signal " + std::to_string(-ending.status)
+                            : "exited with " + std::to_string(ending.status)) +
+         " after writing " + std::to_string(ending.written.size()) +
+         " bytes: " + testing::PrintToString(ending.written.substr(0, 200));
+}
+
+// Whether the child wrote exactly want; if not, says where the two part and quotes only a
+// little of each from there on, since the texts can be long.
+testing::AssertionResult wrote(const Ending& ending, const std::string& want) {
+  const std::string& got = ending.written;
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "wrote " << got.size() << " bytes instead of " << want.size()
+         << ", differing from byte " << at << " on: "
+         << testing::PrintToString(got.substr(at, 60)) << " instead of "
+         << testing::PrintToString(want.substr(at, 60));
+}
+
 // Runs body in a child process whose standard error is a pipe read here; a body that
-// returns ends the child with status 0.
+// returns ends the child with status 0. Throws if the child cannot be run or followed.
 Ending runChild(const std::function<void()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, "pipe failed"};
+  if (pipe(fds) != 0) throwErrno("pipe");
   pid_t pid = fork();
+  if (pid < 0) throwErrno("fork");
   if (pid == 0) {
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
@@ -36,11 +66,13 @@
   char chunk[4096];
   for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
     if (n > 0) written.append(chunk, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
+    else if (errno != EINTR) throwErrno("read");
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid");
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), written};
 }
 
@@ -65,8 +97,8 @@
       for (const auto& line : c.logged) log(line);
       fail(c.failed);
     });
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.written, want);
+    EXPECT_EQ(ending.status, 1) << describe(ending);
+    EXPECT_TRUE(wrote(ending, want));
   }
 }
 
@@ -89,31 +121,40 @@
       {std::string("nul\0\x1b\x7f", 6), "nul\\x00\\x1b\\x7f"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));  // quoted, as it may hold any bytes
     EXPECT_EQ(oneLine(c.text), c.line);
     Ending ending = runChild([&] { fail(c.text); });
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.written, c.line + "\n");
+    EXPECT_EQ(ending.status, 1) << describe(ending);
+    EXPECT_TRUE(wrote(ending, c.line + "\n"));
   }
 }
 
 // The driver ignores SIGPIPE, so a reader that has gone away shows up as EPIPE here.
 TEST(Diagnostics, LogCarriesOnWhenStandardErrorIsGone) {
-  const std::function<void()> loseStandardError[] = {
-      [] { close(STDERR_FILENO); },
-      [] {
+  struct Case {
+    const char* name;
+    std::function<void()> lose;
+  };
+  const Case cases[] = {
+      {"standard error closed", [] { close(STDERR_FILENO); }},
+      {"standard error without a reader", [] {
         std::signal(SIGPIPE, SIG_IGN);
         int fds[2];
-        if (pipe(fds) != 0) _exit(2);
+        if (pipe(fds) != 0) {
+          std::perror("pipe");  // standard error still reaches the parent here
+          _exit(2);
+        }
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
-      },
+      }},
   };
-  for (const auto& lose : loseStandardError) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Ending ending = runChild([&] {
-      lose();
+      c.lose();
       log("lost line");
     });
-    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.status, 0) << describe(ending);
   }
 }
 
